The redraw benchmark reports a framework/cairo time ratio, but that ratio only means something if both sides compose the same picture. Nothing in the output shows this today: a control drawn with the wrong frame, in the wrong place or not at all would simply look like a faster or slower side. When both benchmarks have run, the summary should also state how far apart the two finished frames are in their colour channels, for the whole frame and separately for the buttons, knobs and contacts. The measured times and the existing summary line should stay as they are.

The summary in main takes the median times of FrameworkRedraw and CairoRedraw and prints a single line with both times and their ratio. Neither benchmark looks at what it drew. FrameworkRedraw passes the result of g.Draw to DoNotOptimize, and CairoRedraw does the same with the surface's data pointer. The comparison therefore rests on an assumption that the program never checks, namely that the two loops produce the same image.

Take a framework time of 400000 ns and a cairo time of 200000 ns. The present code prints 0.400 ms, 1.00% of a 40 ms frame, 0.200 ms and a ratio of 2.00. It prints exactly that whether the knobs match or one side leaves them out entirely. With the new code the same line is followed by a second one, which gives the largest channel difference over the whole frame and then over the buttons, the knobs and the contacts. If one side left the knobs out, the knob figure would be large while the other two kinds kept their usual values.

bench_util.h already has bench::MaxChannelDiff, which compares two buffers of 32-bit pixels inside a rectangle and is meant to be used once, outside the timing. What is missing here is access to both pictures at the same moment, because each benchmark owns its own drawing surface and releases it on return. I let each benchmark copy its last frame into a file-level vector after the timed loop, and the summary compares the two copies. Drawing both scenes again in the summary would also work, but it would need the setup of both sides pulled out into shared functions, and it would check a separate drawing instead of the one that was timed.

KeepPicture copies kH rows of kW pixels and drops any padding at the end of a row, so both copies have a span of kW. The two sources count their rows differently: getRowSpan is in pixels, while cairo_image_surface_get_stride is in bytes and has to be divided by 4. The cairo loop already calls cairo_surface_flush at the end of every iteration, so its data is complete when the copy is made. For a 710 x 365 frame each copy is about 1 MB. Both copies happen after the range-for over state has ended, when the benchmark library has stopped its timer, so the measured times do not include them.

The top byte has to stay out of the comparison. The cairo frame is an RGB24 surface, whose upper byte is undefined, while the framework's bitmap keeps alpha there. With 0xFF204060 on one side and 0x00204063 on the other, comparing all four bytes gives 255, although the visible difference is only 3 in blue. PictureDiff passes the mask 0xFFFFFF, and the result for that pair is 3.

I print the difference and do not fail on it. The framework blends straight alpha and cairo wants premultiplied alpha, so rounding probably leaves a small difference along soft edges even when both sides are right, and any limit I chose now would be a guess. The split by kind of control makes the number useful: a wrong frame choice shows up under one kind, and a whole-frame value above all three kinds points at the background. The rectangles come from Layout, the list that the framework side also builds its controls from, so they follow the controls if the layout changes.

A benchmark filter can select only one side, in which case the other vector is empty. The new line sits under the existing test that both times are above zero, so it is printed only when both benchmarks have run and stored a picture. With several repetitions, KeepPicture clears the vector first, and the last repetition's frame is the one that counts.

The file's opening comment says what the program prints, so it has to mention the picture difference too. There is no unit test to extend here. What I would check by hand is that the first summary line keeps its format, that running one side alone prints neither line, and that shifting one knob in the cairo loop raises the knob figure while the button and contact figures stay put.

@@ -2,7 +2,8 @@
 // A full redraw of a 710 x 365 editor of 30 bitmap controls (background, 10 two-frame
 // buttons, 12 multi-frame knobs, 7 contact buttons), every control dirty as each render
 // block leaves it, beside cairo compositing the same images into the same frame.
-// Prints the ratio and the share of a 40 ms frame (25 frames per second).
+// Prints the ratio, the share of a 40 ms frame (25 frames per second) and how far apart the
+// two pictures are.
 #include "bench_util.h"
 #include "WDL/IPlug/IControlStock.h"
 #include "WDL/IPlug/IGraphics.h"
@@ -69,6 +70,34 @@
   return v;
 }
 
+// The last picture each side drew, rows of kW pixels, compared in the summary.
+std::vector<unsigned> gFrameworkPicture, gCairoPicture;
+
+// span: distance between the rows of bits, in pixels.
+void KeepPicture(std::vector<unsigned>* out, const unsigned* bits, int span) {
+  out->clear();
+  for (int y = 0; y < kH; ++y) out->insert(out->end(), bits + y * span, bits + y * span + kW);
+}
+
+// Largest difference of one colour channel between the two pictures inside a rectangle. The
+// top byte is left out: it is undefined in cairo's RGB24 surface.
+int PictureDiff(int x, int y, int w, int h) {
+  return bench::MaxChannelDiff(gFrameworkPicture.data(), kW, gCairoPicture.data(), kW, x, y, x + w,
+                               y + h, 0xFFFFFF);
+}
+
+// One line: the difference over the whole frame, then over the controls of each image.
+void PrintPictureDiff() {
+  std::map<const ImageDesc*, int> worst;
+  for (const Placement& p : Layout()) {
+    int& d = worst[p.desc];
+    d = std::max(d, PictureDiff(p.x, p.y, p.desc->w, p.desc->h / p.desc->frames));
+  }
+  printf("largest channel difference (0-255) between the pictures: whole frame %d; buttons %d, "
+         "knobs %d, contacts %d\n",
+         PictureDiff(0, 0, kW, kH), worst[&kButton], worst[&kKnob], worst[&kContact]);
+}
+
 void FrameworkRedraw(benchmark::State& state) {
   BenchGraphics g;
   g.PrepDraw();
@@ -86,6 +115,7 @@
     g.IsDirty(&r);
     benchmark::DoNotOptimize(g.Draw(&r));
   }
+  KeepPicture(&gFrameworkPicture, g.GetBits(), g.GetDrawBitmap()->getRowSpan());
   state.counters["controls"] = g.NControls();
 }
 
@@ -127,6 +157,8 @@
     cairo_surface_flush(frame);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
   }
+  KeepPicture(&gCairoPicture, (const unsigned*)cairo_image_surface_get_data(frame),
+              cairo_image_surface_get_stride(frame) / 4); // the stride is in bytes
   for (auto& kv : imgs) cairo_surface_destroy(kv.second);
   cairo_destroy(cr);
   cairo_surface_destroy(frame);
@@ -140,9 +172,11 @@
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, [](const bench::Results& res) {
     const double ours = res.Ns("FrameworkRedraw"), cairo = res.Ns("CairoRedraw");
-    if (ours > 0 && cairo > 0)
+    if (ours > 0 && cairo > 0) { // both ran, so both pictures are there
       printf("full redraw: framework %.3f ms = %.2f%% of a 40 ms frame; cairo %.3f ms; "
              "framework/cairo %.2f\n",
              ours / 1e6, ours / 4e5, cairo / 1e6, ours / cairo);
+      PrintPictureDiff();
+    }
   });
 }
